The coin reward tests leave out several ways in which a reward can start. No case checks that an end-of-match bonus pays out when it starts by itself, that an ad pays a plain reward its own coins, that a request can be repeated after an unpaid ad, or that a reward hidden during its wait pays nothing. Two rewards at once, an automatic flight of oranges and a claim copy with several coins are missing too. Please cover these cases, checking the wallet and the coins' flight, so a wrong payout does not go unnoticed. The existing checks must stay.

CoinReward is one component with many uses, chosen by flags: it can start by itself, grant the end-of-match bonus, be paid for by an ad, fly oranges without paying, or run as a copy made for one claim. What matters to a player is the same each time: how many coins reach the wallet, and whether the pictures fly where they should. The present tests cover these uses mostly one flag at a time, so the combinations are where a wrong payout could slip through.

The bonus test is the clearest example. It ends by noting that a bonus shown without starting by itself pays nothing, and it expects a wallet of 200. That is a check on the label and on `rewardCoins`, not on a payment. If the automatic start paid a stale `rewardCoins` instead of the computed bonus, that ending would still hold, because the reward never starts there.

The new bonus case gives the reward 7 coins of its own and a match of 4000 coins, then lets it start by itself. The bonus is one in twenty, so 200 is due and the wallet must go from 200 to 400. A reward that paid its own 7 coins would leave 207 and fail. The case also samples the wallet at 0.45 s, before the half-second wait is over, and expects 200 there, so an early payment fails as well.

The wait raises another question: what happens if the reward is hidden while it is still waiting? Routines owned by a component stop when its object is deactivated, so the reward should never start. The case hides the reward after 0.3 s, runs one more second and expects 200 in the wallet. It also expects the coin holder to be inactive and the three pictures unseen, because a flight without a payment would be wrong too.

For ads, the cancelled-request test ends with a wallet of 200 after a stray `onRewardedAd`. That pins the refusals, but a plain reward also has to be paid when its ad does pay. The plain amount is easy to confuse with the offer of twice the match's coins. I set the match to 45 coins and the asking reward to 40, so the correct result is 240, while the match-based amount of 90 would give 290.

That ad case shows two plain rewards, and `other` asks first. Before the ad pays, the wallet must still hold 200 and `reward->rewardedAd` must be false. After the ad closes, `reward` must not have begun a flight. Then `reward` asks in its turn and its own 50 coins bring the wallet to 290. Taking both turns in one case also shows that the reward heard by the other component during the first ad does not add a second payment later.

The retry case follows from cancellation. A player who closes an ad early should be able to try again once another ad is loaded. The first showing raises `onDisplayed` and `onHidden` without a reward, which leaves 200. `FinishLoad` then makes the next ad ready, the second request counts as show number two, and `AdPays` brings the wallet to 250. A stray `onRewardedAd` afterwards must leave it at 250, since nothing is pending any more.

I keep the stray reward event after the paid retry, not before it. Raising it between the two requests would mix two questions in one case: what a stray event leaves behind, and whether a fresh request works. The existing test already raises stray events after cancellations, so the new case can stay with the ordinary sequence a player produces.

The flights need a case with two rewards running together. Both wait the same half second, so both payments are in by 0.55 s and the wallet must hold 270 from 30 and 40 coins. `reward` launches a coin every 0.25 s and `other` every 0.5 s. At 0.35 s into the flights the second coin of `reward` is already showing, while the second coin of `other` must still be unseen. A pace shared between the components would break one of those two checks.

The same case then samples the landings. At 1.35 s both first coins are at the wallet display. At 1.85 s the second coin of `other`, launched at 0.5 s, has also had 1.35 s and must be there, while the first coin of `other` is back in its place at (110, 20) and unseen. I sample 0.05 s after the 1.3 s landing, as the automatic test's name and timings suggest, so a frame of delay in a routine or tween does not make the check fragile. Both rewards keep the fixture's common target, because the question here is pace and payment, not retargeting.

The oranges test starts its flight by calling `RewardCoins` directly. An automatic start probably shares the paying code, but a test should not depend on that. The new case shows an automatic reward of 25 with `oranges` set and checks that the first picture lands at the wallet display. It then expects 200 both from the wallet and from the store, using 200 as the default in case the key was never written.

A claim copy with several coins matters because the copy removes itself. If removal did not allow for the later launches, the last pictures would vanish in flight. With three pictures and the default delay, the launches fall at about 0.5, 1.0 and 1.5 s, so the last coin lands by 2.85 s. The case checks that coin at the new target, checks that the copy still exists at that moment and that 15 coins were added once, and finally that the copy is gone seven seconds later. I do not pin the exact second of removal for three coins, since what matters is that it comes after the last landing and does come.

The copy needs the same three pictures as the scene's rewards. The loop that makes them sits inside `AddReward` and goes through the scene, so a template cannot use it. Moving it into `AddCoinPictures`, which builds the children through the holder's own `CreateChild`, serves both with the same places and the same starting alpha of 0. Writing the loop out a second time would let the two sets of pictures drift apart.

Two small fixture helpers keep the cases short. `ShowAutomatic` sets the flag and the coins before showing the reward, which is the order that matters for a reward that reads them when it starts. `ExpectNotStarted` states in one place what an unstarted flight looks like. The alternative of folding all of this into the existing tests would make failures harder to read, and those tests keep their checks untouched. The component itself needs no change, since these cases describe behaviour its declared contract already promises.

@@ -23,18 +23,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const engine::Vec3 kWallet(500, 800, 0);
 
-// A reward of three coins that burst to (100, 0), (0, 100) and (-100, 0) around it, as the scene
-// would hang it: the holder and its label under the reward's own object.
+// Three unseen coin pictures in the holder, which burst to (100, 0), (0, 100) and (-100, 0) around it.
+void AddCoinPictures(engine::GameObject* hold) {
+  for (engine::Vec3 at : {engine::Vec3(100, 0, 0), engine::Vec3(0, 100, 0), engine::Vec3(-100, 0, 0)}) {
+    engine::GameObject* coin = hold->CreateChild("Coin");
+    coin->transform().SetLocalPosition(at);
+    coin->AddComponent<engine::Image>()->color.a = 0;
+  }
+}
+
+// A reward of three coins, as the scene would hang it: the holder and its label under the reward's
+// own object.
 CoinReward* AddReward(engine::Scene& s, const std::string& name, engine::GameObject* target) {
   engine::GameObject* object = s.CreateObject(name);
   auto* reward = object->AddComponent<CoinReward>();
   reward->target = target;
   reward->coinHold = s.CreateObject("CoinHold", object);
-  for (engine::Vec3 at : {engine::Vec3(100, 0, 0), engine::Vec3(0, 100, 0), engine::Vec3(-100, 0, 0)}) {
-    engine::GameObject* coin = s.CreateObject("Coin", reward->coinHold);
-    coin->transform().SetLocalPosition(at);
-    coin->AddComponent<engine::Image>()->color.a = 0;
-  }
+  AddCoinPictures(reward->coinHold);
   reward->coinHold->SetActive(false);
   reward->coinReward = s.CreateObject("Label", object)->AddComponent<engine::Text>();
   object->SetActive(false);
@@ -75,6 +80,17 @@
   }
   void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
   void Show(CoinReward* r) { r->gameObject()->SetActive(true); }
+  // Shows a reward that starts by itself after its wait, half a second unless the test sets another.
+  void ShowAutomatic(CoinReward* r, int coins) {
+    r->autoReward = true;
+    r->rewardCoins = coins;
+    Show(r);
+  }
+  // No flight of this reward has begun: its holder is off and its coins are unseen.
+  void ExpectNotStarted(CoinReward* r) {
+    EXPECT_FALSE(r->coinHold->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CoinAlpha(r, i), 0) << i;
+  }
   engine::GameObject* Coin(CoinReward* r, int i) { return r->coinHold->child(i); }
   engine::Vec3 CoinAt(CoinReward* r, int i) { return Coin(r, i)->transform().position(); }
   float CoinScale(CoinReward* r, int i) { return Coin(r, i)->transform().localScale().x; }
@@ -113,6 +129,18 @@
   }
   // Shown without starting by itself, it pays nothing.
   EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(CoinRewardTest, AnEndOfMatchBonusThatStartsByItselfPaysTheBonusInPlaceOfItsOwnCoins) {
+  reward->rewardFinal = true;
+  wallet->coinsCurrent = 4000;
+  ShowAutomatic(reward, 7);
+  RunSeconds(0.45f);
+  EXPECT_EQ(Coins(), 200);
+  RunSeconds(0.1f);
+  EXPECT_EQ(Coins(), 400);
+  EXPECT_EQ(reward->coinReward->text, "+200");
+  EXPECT_TRUE(reward->coinHold->activeSelf());
 }
 
 TEST_F(CoinRewardTest, AnAutomaticRewardPaysAfterItsRealTimeDelayAndEachCoinLandsOnePointThreeSecondsAfterItsLaunch) {
@@ -157,6 +185,36 @@
   EXPECT_EQ(Coins(), 230);
 }
 
+TEST_F(CoinRewardTest, AnAutomaticRewardHiddenDuringItsWaitPaysNothingAndLaunchesNoCoin) {
+  ShowAutomatic(reward, 30);
+  RunSeconds(0.3f);
+  reward->gameObject()->SetActive(false);
+  RunSeconds(1.0f);
+  EXPECT_EQ(Coins(), 200);
+  ExpectNotStarted(reward);
+}
+
+TEST_F(CoinRewardTest, TwoAutomaticRewardsAtOncePayBothAndEachLaunchesItsCoinsAtItsOwnPace) {
+  reward->delay = 0.25f;
+  other->delay = 0.5f;
+  other->transform()->SetPosition(engine::Vec3(10, 20, 0));
+  ShowAutomatic(reward, 30);
+  ShowAutomatic(other, 40);
+  RunSeconds(0.55f);  // both flights have run about 0.05 s
+  EXPECT_EQ(Coins(), 270);
+  RunSeconds(0.3f);  // 0.35: only the quicker one has launched its second coin
+  EXPECT_GT(CoinAlpha(reward, 1), 0);
+  EXPECT_FLOAT_EQ(CoinAlpha(other, 1), 0);
+  RunSeconds(1.0f);  // 1.35: both first coins have reached the wallet
+  ExpectNear(CoinAt(reward, 0), kWallet);
+  ExpectNear(CoinAt(other, 0), kWallet);
+  RunSeconds(0.5f);  // 1.85: the slower one's second coin has landed, its first is back in its place
+  ExpectNear(CoinAt(other, 1), kWallet);
+  ExpectNear(CoinAt(other, 0), engine::Vec3(110, 20, 0));
+  EXPECT_FLOAT_EQ(CoinAlpha(other, 0), 0);
+  EXPECT_EQ(Coins(), 270);
+}
+
 TEST_F(CoinRewardTest, TheBackdropDimsAndTakesTouchesForAMomentThenLetsThemThrough) {
   auto* backdrop = reward->gameObject()->AddComponent<engine::Image>();
   backdrop->raycastTarget = false;
@@ -244,6 +302,49 @@
   EXPECT_EQ(Coins(), 200);
 }
 
+TEST_F(CoinRewardTest, AnAdPaysAPlainRewardItsOwnCoinsWhateverTheMatchDropped) {
+  reward->rewardCoins = 50;
+  other->rewardCoins = 40;
+  wallet->coinsCurrent = 45;
+  Show(reward);
+  Show(other);
+  Frames(1);
+  other->RewardCoinsButton();
+  EXPECT_TRUE(other->rewardedAd);
+  EXPECT_FALSE(reward->rewardedAd);
+  EXPECT_EQ(Coins(), 200);
+  AdPays();
+  EXPECT_EQ(Coins(), 240);
+  EXPECT_TRUE(other->coinHold->activeSelf());
+  ExpectNotStarted(reward);
+  // Then the one that only listened asks in its turn.
+  sdk->FinishLoad();
+  reward->RewardCoinsButton();
+  AdPays();
+  EXPECT_EQ(Coins(), 290);
+}
+
+TEST_F(CoinRewardTest, ARewardWhoseAdClosedUnpaidMayAskAgainAndIsPaidOnce) {
+  reward->rewardCoins = 50;
+  Show(reward);
+  Frames(1);
+  reward->RewardCoinsButton();
+  sdk->onDisplayed.Raise();
+  sdk->onHidden.Raise();
+  EXPECT_EQ(Coins(), 200);
+  ExpectNotStarted(reward);
+
+  sdk->FinishLoad();
+  reward->RewardCoinsButton();
+  EXPECT_EQ(sdk->shows.size(), 2u);
+  EXPECT_TRUE(reward->rewardedAd);
+  AdPays();
+  EXPECT_EQ(Coins(), 250);
+  // Nothing is pending any more, so a further reward is not this one's.
+  AdsManagerMax::onRewardedAd.Raise();
+  EXPECT_EQ(Coins(), 250);
+}
+
 TEST_F(CoinRewardTest, AFlightOfOrangesLeavesTheWalletAndEveryOtherStartPaysAgain) {
   reward->rewardCoins = 25;
   reward->oranges = true;
@@ -257,6 +358,17 @@
   reward->RewardCoins();
   reward->RewardCoinsCallback();
   EXPECT_EQ(Coins(), 250);
+}
+
+TEST_F(CoinRewardTest, AnAutomaticFlightOfOrangesLandsLikeCoinsAndLeavesTheStoredWallet) {
+  reward->oranges = true;
+  ShowAutomatic(reward, 25);
+  RunSeconds(0.55f);
+  EXPECT_TRUE(reward->coinHold->activeSelf());
+  RunSeconds(1.3f);
+  ExpectNear(CoinAt(reward, 0), kWallet);
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(runtime.prefs().GetInt("Coins", 200), 200);
 }
 
 TEST_F(CoinRewardTest, ACopyForOneRewardPaysAtOnceFliesToItsNewTargetAndRemovesItself) {
@@ -293,5 +405,29 @@
   EXPECT_EQ(Coins(), 220);
 }
 
+TEST_F(CoinRewardTest, ACopyOfSeveralCoinsStaysUntilItsLastCoinHasLandedAndPaysOnce) {
+  auto made = engine::MakeTemplate("ClaimReward");
+  auto* original = made->AddComponent<CoinReward>();
+  original->coinHold = made->CreateChild("CoinHold");
+  AddCoinPictures(original->coinHold);
+  const engine::Vec3 place(-300, 40, 0);
+  engine::GameObject* elsewhere = runtime.scenes().activeScene()->CreateObject("Elsewhere");
+  elsewhere->transform().SetPosition(place);
+
+  auto* claim = engine::Instantiate(*made, engine::Vec3(0), engine::kIdentityRotation)->GetComponent<CoinReward>();
+  claim->RewardInstantiated(15, elsewhere);
+  Frames(1);
+  // Launches 0.5, 1 and 1.5 s after it was made.
+  RunSeconds(0.5f + 1.35f);
+  ExpectNear(CoinAt(claim, 0), place);
+  RunSeconds(1.0f);
+  ASSERT_NE(engine::FindObject("ClaimReward"), nullptr);
+  ExpectNear(CoinAt(claim, 2), place);
+  EXPECT_EQ(Coins(), 215);
+  RunSeconds(7.0f);
+  EXPECT_EQ(engine::FindObject("ClaimReward"), nullptr);
+  EXPECT_EQ(Coins(), 215);
+}
+
 }  // namespace
 }  // namespace game
